page_windows takes a single look and exits, so an end-to-end test that waits for the quiz's pages has to start it many times a second on what may be a busy machine, and must work out from the output whether every page is visible yet.

Let it do the waiting. With `--wait SECONDS` as the first arguments, it should keep looking until each given name has a viewable window or the time is up, then print the usual listing. It should exit with 1 if a name still has no viewable window, and reject a bad SECONDS or missing names with a usage message. Calls without `--wait` should keep their output format and exit statuses.

The header comment states the problem itself: the end-to-end tests run this program while waiting, many times a second, on a machine that may be busy. Each run opens a display connection, walks the window tree from the root, prints what it finds and returns 0. That status says only that the look took place, not that any page was found. So a waiting test has to pay for a new process and a new connection on every attempt, and it has to read the map states out of the text to decide whether to try again.

The program already knows everything needed for that decision, so the wait belongs here. One process with one open connection can repeat the look, pause between attempts, and report the outcome in its exit status. I make this an option and not the default, because a plain call must still return at once, even when a name has no window. The option counts only as the first argument, so arguments further along are still names. The one call that changes meaning is one whose first name is literally `--wait`, which is hardly a plausible page caption.

The condition to wait for is that each name has at least one window in state `IsViewable`. Mere existence is too weak: a window can exist and be unmapped, or be mapped under an unmapped ancestor, and neither is a page that a user could see. Requiring all windows of a name to be viewable would be too strong, since one hidden window with the same caption would then block the wait until the time is up. So `allViewable` asks for one viewable window per name.

The present code splits the look in two. `collect` gathers only window ids, and `main` asks for the attributes later, while printing. If I kept that split, the wait would need its own attribute query, and the printing loop would query again. The two answers could differ, and the program could exit with 0 while printing a page as `IsUnMapped`. I therefore have `collect` read the map state when it finds the window and store both in a `Page`. The test for completion and the listing then use the same data. A window that is gone by the time its attributes are requested is still left out, as today. One that disappears later in the same walk can now be listed with the state it had, which is the ordinary staleness of any snapshot.

The other approach would be to react to X events: select substructure and property changes, and look again only when something happens. That would respond faster, but captions can change on any window in the tree, so the program would have to select input on every window and cope with windows created between the selection and the walk. For a test helper that is a lot of machinery. A pause of 50 ms between looks is simple and gives at most about twenty looks a second, without a process start for each one.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop looks first and checks the time afterwards, which means that `--wait 0` still takes one look and merely adds the meaningful exit status. After a pause there is always another look, so a page that appears during the last pause is still seen. The price is that the program can run past the limit by one pause and one look, and for that reason the usage comment says about SECONDS.

SECONDS is a whole number from 0 to 3600. I avoid fractions because `main` calls `setlocale` with the user's locale, and `strtod` would then expect a comma as the decimal separator in some environments. `strtol` has no such problem, and the upper bound also catches a value that overflows, since `strtol` returns `LONG_MAX` for it. An empty string, trailing characters such as in `5s`, a negative number or a missing name all lead to the usage message and status 2, the status already used when the display cannot be opened.

Take the names `Quiz` and `Results`, where `Quiz` has the viewable window 41943047 and `Results` has the unmapped window 41943050. Today the program prints `Quiz 41943047 IsViewable` and `Results 41943050 IsUnMapped`, then returns 0. Without the option it still does exactly that. With `--wait 5` in front, `allViewable` is false after the first look, so the program pauses and looks again. If `Results` is mapped and becomes viewable after a second, both lines say `IsViewable` and the status is 0. If it stays unmapped, the same two lines as today appear after about five seconds, and the status is 1.

Printing the listing even when the time is up is deliberate, because it tells a failing test whether the page was missing altogether or only unmapped. The order follows the names as given, and clearing a name's entry after printing it still keeps a repeated name from being listed twice. The completion result has to be taken before that loop, since a cleared entry would look like a name without windows.

A test should pin down that a plain call with an unknown name prints nothing and returns 0, while `--wait 0` with the same name prints nothing and returns 1. It should also map a window while a wait is running and expect status 0 with an `IsViewable` line, and check that `--wait 5s Quiz` and `--wait 5` without a name return 2. The existing end-to-end tests probably call the program without the option, so they can move over to it one at a time.

@@ -1,18 +1,24 @@
 // Lists the windows that bear the given names, with their map states, in one look at the
 // server: the end-to-end tests use it to find the quiz's pages by their captions while waiting,
 // many times a second on what may be a busy machine.
-// Usage: page_windows NAME...
+// Usage: page_windows [--wait SECONDS] NAME...
+// With --wait it looks again and again, for about SECONDS (a whole number up to 3600) at most,
+// until each name has a viewable window; it then exits with 1 if some name still has none.
 // Prints "NAME WINDOW_ID MAP_STATE" for each such window, grouped by name in the order given;
 // WINDOW_ID is decimal and MAP_STATE is IsUnMapped, IsUnviewable or IsViewable.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,12 +52,20 @@
     }
 }
 
+// A window that bears one of the names, with its map state when it was found.
+struct Page {
+    Window window;
+    int mapState;
+};
+using Pages = std::map<std::string, std::vector<Page>>;
+
 // Adds the window and those below it that bear one of the names, by name.
-void collect(Display* display, Window window, std::map<std::string, std::vector<Window>>& found)
+void collect(Display* display, Window window, Pages& found)
 {
     const auto wanted = found.find(nameOf(display, window));
-    if (wanted != found.end())
-        wanted->second.push_back(window);
+    XWindowAttributes attributes{};
+    if (wanted != found.end() && XGetWindowAttributes(display, window, &attributes))
+        wanted->second.push_back({window, attributes.map_state});
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -67,28 +81,55 @@
 // A window may go away while it is looked at; it is then simply not listed.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// Takes one look at the server; each of the names has an entry, if only an empty one.
+Pages lookFor(Display* display, const std::vector<std::string>& names)
+{
+    Pages found;
+    for (const std::string& name : names)
+        found[name];
+    collect(display, DefaultRootWindow(display), found);
+    return found;
+}
+
+// Whether each of the names has at least one viewable window.
+bool allViewable(const Pages& found)
+{
+    const auto viewable = [](const Page& page) { return page.mapState == IsViewable; };
+    return std::all_of(found.begin(), found.end(), [&](const Pages::value_type& named) {
+        return std::any_of(named.second.begin(), named.second.end(), viewable);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::setlocale(LC_ALL, "");
+    const bool waits = argc > 1 && std::string(argv[1]) == "--wait";
+    char* end = nullptr;
+    const long seconds = waits && argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (waits && (!end || end == argv[2] || *end || seconds < 0 || seconds > 3600)) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] NAME...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + (waits ? 3 : 1), argv + argc);
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 2;
     }
     XSetErrorHandler(ignoreError);
-    std::map<std::string, std::vector<Window>> found;
-    for (int i = 1; i < argc; ++i)
-        found[argv[i]];
-    collect(display.get(), DefaultRootWindow(display.get()), found);
-    for (int i = 1; i < argc; ++i) {
-        for (Window& window : found[argv[i]]) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display.get(), window, &attributes))
-                std::printf("%s %lu %s\n", argv[i], window, mapStateName(attributes.map_state));
-        }
-        found[argv[i]].clear();  // a name given twice is listed once
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Pages found = lookFor(display.get(), names);
+    while (waits && !allViewable(found) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = lookFor(display.get(), names);
     }
-    return 0;
+    const bool done = !waits || allViewable(found);
+    for (const std::string& name : names) {
+        for (const Page& page : found[name])
+            std::printf("%s %lu %s\n", name.c_str(), page.window, mapStateName(page.mapState));
+        found[name].clear();  // a name given twice is listed once
+    }
+    return done ? 0 : 1;
 }
